The tests for `WorldToUISpace` try only one camera and one way of scaling the canvas. The camera keeps one pose and one perspective view, and every screen has the same portrait aspect. An error in how the conversion treats a turned camera, an orthographic camera or a landscape screen would therefore pass unnoticed, and labels would float away from what they mark.

Please cover a camera that is moved or turned about the vertical, an orthographic camera at several depths, and a landscape screen with the canvas scaled by width, by height and halfway between. Keep every existing check.

The table test for `WorldToUISpace` has rows for 1080 by 1920 and 540 by 960. Both sizes have the aspect 0.5625, which the comment above the rows works out by hand. So the rows vary the world point and the number of pixels, but not the shape of the screen. Nothing in a row describes the camera or the canvas settings, so those stay fixed for the whole loop.

That leaves three inputs of the conversion untested. The first is the camera's pose. The second is its projection, because `Camera` can be orthographic as well as perspective. The third is how the canvas scales, which `MatchWidthOrHeight` decides: 0 goes by width, 1 by height, and values between them give a geometric blend. Its default is 1.

The third gap is easy to overlook, because the comment on the label says that it covers the point "at any canvas scale". With the default reference resolution of 1080 by 1920, the portrait rows give scales of 1 and 0.5 only. At those sizes the width and the height ask for the same factor, so `MatchWidthOrHeight` has no influence at all. Only a screen of another aspect can tell the modes apart.

I use 1920 by 1080 for that. Matching by width gives 1920 / 1080, about 1.78, and matching by height gives 1080 / 1920, which is 0.5625. The geometric blend at 0.5 gives exactly 1, since the two factors are reciprocals. An arithmetic mean would give about 1.17, so this row also pins down which blend is meant.

The landscape pixels follow by hand. Ten units deep, half the view is 5.77 units tall, so one world unit covers 540 / 5.77, about 93.5 pixels, along both axes. World (1, 2, 0) must land near x = 1053.5 and y = 727.1. The canvas's world space is screen pixels, so this answer has to be the same for all three scales. That is the property that matters to anyone who places a label.

These rows fit into the existing table if `Case` gains two fields, the match value and the expected scale. Both default to 1, so the 1080 by 1920 rows can stay as they are, while the 540 by 960 row has to state its scale of 0.5. I assert `ScaleFactor()` against the row's value beside the label. Without that, a match value that failed to take effect would leave three identical rows that all pass and prove nothing. The match value is set right after the resolution and before the canvas is refreshed, because `Refresh` is what lays the canvas out for a new scale.

The camera's pose needs a different table, since the interesting columns are position, angles and world point. I choose each world point so that its camera sees it one unit to the right, two up and ten ahead. All rows then share one expected pixel, near (706.3, 1292.6) at 1080 by 1920, which the existing comment already derives for (1, 2, 0). A camera at (3, -1, -20) needs the world point (4, 1, -10). This is easier to check by reading than a separate formula for each row.

For the turns I rely on the engine's stated convention that a positive turn about up takes forward toward +x. After a quarter turn the camera looks along +x and its right side is -z. From (0, 0, -10), the point (10, 2, -11) is therefore ten ahead, two up and one to the right. If the conversion ignored the rotation, that point would be ten units to the right and one unit behind the camera, so the expected pixel could not come out. A half turn from (0, 0, 10) mirrors x, which makes (-1, 2, 0) the matching point. I leave pitch out, because the same convention does not spell out its sign and I do not want a test to rest on a guess.

The orthographic case gets its own test, because what it has to show is that depth makes no difference. With an orthographic size of 5, half the view is 5 units tall and 2.8125 wide at this aspect, so one unit is 192 pixels both ways. World (1, 2, z) must land at (732, 1344) for z of -5, 0 and 30. If the projection were treated as perspective, the point at z = 0 would land near (706.3, 1292.6) instead, far outside the tolerance of 0.05 pixels. All three depths are in front of the camera and well inside the default far plane of 1000.

The pose test needs the same `halfHeight` that the table test computes locally. Writing the tangent twice would invite the two copies to drift apart, so I make it a constant of the fixture, with a comment that says which view and depth it belongs to. The rows keep using the name unchanged. `std::tan` is called with no `<cmath>` in the include block next to gtest, so it probably arrives through another header. Now that the fixture itself depends on it, I include `<cmath>` directly.

Two comments need care. The one above the rows says that "the last row" lies twenty units deep, which becomes false once the landscape rows follow, so it has to name the (-2, -1, 10) row instead. The description at the top of the file should also say that tests now vary the camera and the canvas scale.

I considered looping over every combination of pose, projection and scale, but the expected pixels would then have to be computed by code that resembles the conversion itself. Small tables with positions worked out by hand stay independent of it, and a failing row points at one cause. The existing expectations and tolerances stay as strict as they are, and the new position checks use the same 0.05 pixel tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of world points and screen pixels into positions on a UI canvas. The
  * fixture supplies a tagged main camera at a known place and a canvas; each test sets a
- * resolution, refreshes the canvas and compares the result with pixels worked out by hand. The
+ * resolution, refreshes the canvas and compares the result with pixels worked out by hand. Some
+ * move or turn the camera, make it orthographic, or scale the canvas by another side. The
  * failure cases expect a zero vector together with an error.
  */
 #include "engine/app/HeadlessRunner.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace CopperleafSDK {
 namespace {
 
@@ -25,6 +28,8 @@
     engine::HeadlessRunner runner;
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
+    // Half the height of the 60-degree view ten units in front of the camera: 5.77 world units.
+    const float halfHeight = 10.0f * std::tan(30.0f * engine::kDeg2Rad);
 
     void SetUp() override {
         // The resolution is shared by the whole process, so it is reset here and again in
@@ -45,20 +50,27 @@
         int Width, Height;
         Vector3 World;
         Vector3 Expected;  // screen pixels from the bottom-left
+        float Match = 1.0f;  // the canvas's MatchWidthOrHeight
+        float Scale = 1.0f;  // pixels per canvas unit that follow from it
     };
     // At ten units deep the view is 2 * 10 * tan(30°) = 11.547 units tall; width by the aspect.
-    const float halfHeight = 10.0f * std::tan(30.0f * engine::kDeg2Rad);
     // 0.5625 is the aspect 1080 / 1920, so half the view is 5.77 tall and 3.25 wide at z = 0.
     // World (1, 2, 0) then lands near x = 540 + 166.3 = 706.3 and y = 960 + 332.6 = 1292.6. The
-    // last row lies twenty units deep, where both halves double.
+    // (-2, -1, 10) row lies twenty units deep, where both halves double. On the landscape screen
+    // a unit at z = 0 is 540 / 5.77 = 93.5 pixels both ways, whatever the canvas scales by.
     const Case cases[] = {
         {1080, 1920, {0, 0, 0}, {540, 960, 0}},
         {1080, 1920, {1, 2, 0}, {540 + 540 / (halfHeight * 0.5625f), 960 + 960 * 2 / halfHeight, 0}},
-        {540, 960, {1, 2, 0}, {270 + 270 / (halfHeight * 0.5625f), 480 + 480 * 2 / halfHeight, 0}},
+        {540, 960, {1, 2, 0}, {270 + 270 / (halfHeight * 0.5625f), 480 + 480 * 2 / halfHeight, 0}, 1.0f, 0.5f},
         {1080, 1920, {-2, -1, 10}, {540 - 540 * 2 / (2 * halfHeight * 0.5625f), 960 - 960 / (2 * halfHeight), 0}},
+        // By width, by height, and halfway, where the geometric blend of the two is exactly 1.
+        {1920, 1080, {1, 2, 0}, {960 + 540 / halfHeight, 540 + 540 * 2 / halfHeight, 0}, 0.0f, 1920.0f / 1080.0f},
+        {1920, 1080, {1, 2, 0}, {960 + 540 / halfHeight, 540 + 540 * 2 / halfHeight, 0}, 1.0f, 0.5625f},
+        {1920, 1080, {1, 2, 0}, {960 + 540 / halfHeight, 540 + 540 * 2 / halfHeight, 0}, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         engine::Screen::SetResolution(c.Width, c.Height);
+        canvas->MatchWidthOrHeight = c.Match;
         // Must follow the change of resolution, so that the canvas matches the new size before
         // anything is converted.
         canvas->Refresh();
@@ -67,7 +79,9 @@
         EXPECT_NEAR(ui.y, c.Expected.y, 0.05f) << c.Width;
         EXPECT_EQ(ui.z, 0.0f);
 
-        // A label put there covers the point on screen, at any canvas scale.
+        // A label put there covers the point on screen, at any canvas scale; the scale is checked
+        // first, so that each row really tries its own.
+        EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-4f) << c.Match;
         engine::GameObject* label = runner.scene().CreateGameObject("Label", &canvas->transform());
         auto* rect = label->AddComponent<engine::RectTransform>();
         rect->SetSizeDelta({80, 40});
@@ -77,6 +91,43 @@
         const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
         EXPECT_NEAR(centre.x, c.Expected.x, 0.05f);
         EXPECT_NEAR(centre.y, c.Expected.y, 0.05f);
+    }
+}
+
+TEST_F(UtilsUISpaceTest, AMovedOrTurnedCameraTakesItsViewAlong) {
+    struct Case {
+        Vector3 Position, EulerAngles;  // the camera's
+        Vector3 World;
+    };
+    // Each camera sees its point one unit to the right, two up and ten ahead, so all of them
+    // land on the same pixel, near (706.3, 1292.6).
+    const Case cases[] = {
+        {{3, -1, -20}, {0, 0, 0}, {4, 1, -10}},
+        // A quarter turn looks along +x with -z on the right, a half turn along -z with -x there.
+        {{0, 0, -10}, {0, 90, 0}, {10, 2, -11}},
+        {{0, 0, 10}, {0, 180, 0}, {-1, 2, 0}},
+    };
+    engine::Screen::SetResolution(1080, 1920);
+    canvas->Refresh();
+    for (const Case& c : cases) {
+        camera->transform().SetPosition(c.Position);
+        camera->transform().SetEulerAngles(c.EulerAngles);
+        const Vector3 ui = Utils::WorldToUISpace(canvas, c.World);
+        EXPECT_NEAR(ui.x, 540 + 540 / (halfHeight * 0.5625f), 0.05f) << c.EulerAngles.y;
+        EXPECT_NEAR(ui.y, 960 + 960 * 2 / halfHeight, 0.05f) << c.EulerAngles.y;
+    }
+}
+
+TEST_F(UtilsUISpaceTest, AnOrthographicCameraShowsAPointAtOnePlaceAtAnyDepth) {
+    engine::Screen::SetResolution(1080, 1920);
+    canvas->Refresh();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    // Half the view is 5 units tall and 5 * 0.5625 = 2.8125 wide: 192 pixels per unit both ways.
+    for (const float z : {-5.0f, 0.0f, 30.0f}) {
+        const Vector3 ui = Utils::WorldToUISpace(canvas, {1, 2, z});
+        EXPECT_NEAR(ui.x, 732.0f, 0.05f) << z;
+        EXPECT_NEAR(ui.y, 1344.0f, 0.05f) << z;
     }
 }
 
